The architecture table's surcharge column is always headed "할 증(3%)", even when the user has set a different surcharge rate in dPer. A drawing made at 5 % then carries a heading that contradicts the setting it was drawn with, and someone has to correct the text by hand. The heading should give the dPer rate in force. Whole rates should read as plain whole numbers and fractional ones should show up to three decimals without trailing zeros. With the default rate of 3 the heading must stay exactly as it is today.

DrawHeader keeps its first header line in a static array of nine literals, and the ninth is u"할 증(3%)". The percentage is therefore fixed when the program is compiled. The function already reads the settings for the text height and the row height, but it never looks at dPer, so changing that setting cannot reach the heading.

The settings table gives dPer a default of 3.0 and dPer2 a default of 6.0. The literal therefore matches dPer at its default, and that is the value the heading should follow. The rates written in brackets in the table's rows probably come from dPer or dPer2, depending on nAddType, but I don't need that rule here. Putting dPer2 into the heading as well would alter the default table, which has to keep its present text.

The rate is a double, so most of the work is in formatting it. Settings of this format are stored with "%.3f", so three decimals are all that a saved rate can carry, and I use the same precision. Printing that directly would turn the default into "3.000", so trailing zeros have to go, along with the decimal separator when no digit follows it. I prefer this to "%g", which counts significant digits instead of decimals and can switch to an exponent. Casting to int would be shorter, but 3.5 would then read as 3, which is the same kind of wrong heading again.

With dPer at 3.0, the present code emits "할 증(3%)". The new code formats "3.000", trims it to "3." and then to "3", and builds the same "할 증(3%)". With dPer at 5.0, the present heading still says 3%, while the new one reads "할 증(5%)". With 3.5, the formatted "3.500" becomes "3.5" and the heading reads "할 증(3.5%)". Only zeros at the end are trimmed, and the separator stops the trimming, so 10.0 gives "10" and not "1", and 0.0 gives "0" and not an empty string. I drop the last character if it is not a digit instead of comparing it with a full stop, because snprintf takes its separator from the C locale.

The first header line can no longer be a static array, because a static local is initialised once and would keep the rate of the first table drawn for the rest of the run. It becomes an ordinary local array whose last element points into a local std::u16string. That string is declared before the array and lives until DrawHeader returns, so the pointer is valid throughout the HeaderTexts call. HeaderTexts takes plain pointer arrays, so its signature is fine as it is. The settings reference has to move above the array, since the rate is now needed first. The second header line has no setting in it and can stay static.

The positions c and d and the height h are computed from the same expressions as before, so the heading keeps its place and size. A fractional rate makes the text a few characters longer. The surcharge column has a base width of 12.5, one of the two widest after the shape column's 15, so a rate such as 3.5 probably still fits, though a three-decimal rate at a large text height is worth checking in a drawing. The comment at the top of the file and the one above DrawHeader should both say that the heading follows dPer.

A test can draw the table into a ScheduleRecorder and look for the surcharge heading among the recorded texts. It should pin the default settings to exactly "할 증(3%)", then cover 5.0, 3.5, 10.0 and 0.0. It should also draw two tables with different rates in the same process, because that is the case a static array would get wrong without any visible sign in a single-table test.

@@ -1,6 +1,8 @@
 // The architecture table: nine columns with an empty shape column, every band 8 x row height
-// x scale high, no title.
+// x scale high, no title. The heading of the surcharge column gives the rate of the dPer setting.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "schedule/BracketRateLayout.h"
 
@@ -14,6 +16,23 @@
 constexpr double kBaseWidths[] = {7.5, 15, 7.5, 10, 7.5, 12.5, 10, 10, 12.5};
 constexpr int kLabelColumns = 5;
 constexpr int kShapeColumns = 1;
+
+// A rate in per cent with at most three decimals, as the settings are stored, and without
+// trailing zeros: 3.0 gives "3" and 3.5 gives "3.5".
+std::u16string RateText(double dRate) {
+  char szRate[64];
+  std::snprintf(szRate, sizeof(szRate), "%.3f", dRate);
+  std::string strRate = szRate;
+  strRate.erase(strRate.find_last_not_of('0') + 1);
+  // A whole rate now ends with the decimal separator, which depends on the locale.
+  if (strRate.back() < '0' || strRate.back() > '9') strRate.pop_back();
+  return std::u16string(strRate.begin(), strRate.end());
+}
+
+// The heading of the surcharge column, "할 증(3%)" for a rate of 3.
+std::u16string SurchargeHeading(double dRate) {
+  return u"할 증(" + RateText(dRate) + u"%)";
+}
 
 class ArchitectureLayout : public BracketRateLayout {
  public:
@@ -30,17 +49,19 @@
   int HeaderLineColor() const override { return kColorFrame; }
 
   // The text height enters the insertion height unscaled; the bracket follows the row height.
+  // Line 1 is built for each table, since its last text holds the rate of the settings.
   void DrawHeader(double b) override {
-    static const char16_t* const kLine1[9] = {u"부 호",    u"형 상",    u"철근경",
-                                              u"길이(M)",  u"수량(EA)", u"총길이(M)",
-                                              u"단위중량", u"총중량",   u"할 증(3%)"};
+    const ScheduleSettings& st = Settings();
+    const std::u16string strSurcharge = SurchargeHeading(st.dPer);
+    const char16_t* const arrLine1[9] = {u"부 호",    u"형 상",    u"철근경",
+                                         u"길이(M)",  u"수량(EA)", u"총길이(M)",
+                                         u"단위중량", u"총중량",   strSurcharge.c_str()};
     static const char16_t* const kLine2[9] = {nullptr, nullptr,   nullptr,  nullptr, nullptr,
                                               nullptr, u"(KG/M)", u"(TON)", nullptr};
-    const ScheduleSettings& st = Settings();
     const double h = st.dTextHeight * Scale();
     const double c = b + (4 - st.dTextHeight / 4) * st.dRowHeight * Scale();
     const double d = (st.dTextHeight / 4 + 0.3) * st.dRowHeight * Scale();
-    HeaderTexts(kLine1, kLine2, c, d, h);
+    HeaderTexts(arrLine1, kLine2, c, d, h);
   }
 
  protected:
